The arrangement tests leave many of the rules' edges unchecked. They don't cover mode titles, the last key inside a window, a full chord of four keys, a hand stretched exactly twelve semitones, or a melody that no whole octave brings into range. Some results of the complete preview are compared only by count, so the wrong notes could be kept unnoticed. Please extend the tests to cover these limits, the largest accepted part, and what a melody's octave shift does to the other notes, so that an off-by-one or a misplaced note fails visibly.

The tests around the A50 arrangement already state most of the rules, but often only from one side. A limit is well pinned when the last accepted value and the first refused one are both checked. With only one of them, a comparison written as `<` instead of `<=` can pass. The need here is for those missing sides, and for previews that are compared by content.

The mode test shows the first gap. It reads the raw text of `fullA50` in one direction and of `standard` in the other, and it asks for the key limit of Easy and Full A50 but not of Standard. The header also declares `title`, with "Easy", "Standard" and "Full A50" as the names a learner sees, and this test does not call it. One small table with a row per mode closes all of that, because each row goes through `toRaw`, `fromRaw`, `title` and `simultaneousNoteLimit`.

I keep the two span checks, 14 for Standard and 18 for Full A50, outside that table. Easy allows one key at a time, so a stretch has no practical meaning there, and the header gives no number for it. Inventing a value for the sake of a complete column would pin something nobody has stated. The refusal of "full" also stays on its own line, since it belongs to no mode.

For `movedNote` the header promises that the moved pitch lies in 0 to 127 and in the closed range from `lowestPitch` to `highestPitch`. That calls for pairs of inputs. From pitch 60, a shift of 24 gives 84, the top key of the window 48 to 84, and has to be accepted. From pitch 61 the same shift gives 85 and has to be refused. MIDI's own edges get the same treatment, with a window deliberately wider than MIDI on the refused side, so that only the MIDI range can cause the refusal.

The largest possible shift is already refused, and I add the smallest one beside it. The sum of 60 and the minimum of `std::int64_t` does not overflow, but the result is far below any key, so the answer is still a refusal. An infinite start, a negative duration and a duration that is not a number go in as well, because the header requires sound timing. This file uses `std::numeric_limits` while its visible standard include is only `<cmath>`, so I include `<limits>` directly now that it is used twice.

A move should also leave the rest of the note alone. The header names the spelling as the one field that depends on the shift, and says that it survives only whole octaves. I therefore compare a complete note that has hand, finger, velocity, chord group and spelling with a copy in which only the pitch has changed from 60 to 72. Comparing whole values is better than listing fields, because `TrackNote` has a defaulted equality that takes in every field.

The playability rows need the accepted side of the hand rule. The row for the left hand puts 48 and 61 in one hand, which is 13 semitones and fails. A row with 48 and 60 on the left and 72 and 84 on the right holds exactly twelve in each hand, and it should pass in Full A50. It also uses all four keys of that mode, so both limits are met at once. A separate row puts three keys across two hands in Standard, where each hand is comfortable but the key limit is not.

That last row fails for a reason other than a 13-semitone hand, so the comment that says the failing hand rows hold 13 semitones would become false. I reword it to speak of the two rows over twelve and to mention the row at twelve. Two further rows concern time. One has a stretch of 15 that begins only at beat 2 of a long candidate. The other has notes at 74 and 46 that lie 28 apart but never sound together, which should be playable because each is 14 from the candidate at 60.

The octave test ends with a melody at 66 that goes down to 54. I extend it with melodies that leave no slack. Pitches 48 and 84 fill the default window as they stand, so the shift is 0. Pitches 36 and 72 need 12 and land on 48 and 84. Single notes at 108 and 24 need two octaves, giving shifts of -24 and 24. Under the present lines an implementation that tried only one octave in each direction could satisfy the downward case; under the new ones it fails.

A shift can also be impossible although the melody is narrow enough. Pitches 40 to 76 span 36 semitones, as does the window 48 to 84, yet no shift leaves them at 40 and a shift of 12 takes the top to 88. A single note at 60 has no octave inside 61 to 70 either. I check that such a preview has an issue, no track, no shift and no moves, but I do not pin the wording, because the header does not say which text applies.

The shift then has consequences for the other notes, and this is where the preview as a whole matters. With a melody note at 40 the part moves up by 12. A player note at 72 lands on 84 and stays, while one at 74, which was inside the window before, would land on 86 and has to be omitted. A backing note at 30 should keep its pitch, since the header speaks of fitting the player part. Named hands are checked through a shift too, because they have to survive the move for 48 and 72 to be accepted together in Standard.

The result for Full A50 is now checked by two sizes, four omitted and five kept. Those numbers would also hold if, say, `h2` were omitted and `wide` were kept in its place. I compare the complete omitted list with its reasons, and the IDs in order, `h1`, `h2`, `m1`, `m2`, `bass`. A small helper that collects the IDs replaces the loop in the Standard part and serves the other tests. Passing the same notes in reverse order must give an equal preview in this mode, because here no two accompaniment notes compete for one place.

I leave competing accompaniment notes out of that reversed comparison on purpose. In Standard, `h1` and `h2` want the same second key, and which one wins under another input order is probably settled by a sort, but that still has to be checked before a test may rely on it. What I can pin is that protected notes come first. An accompaniment note from beat 0 to 4 has to give way in Standard when two melody notes enter at beat 2, and it can stay in Full A50.

The remaining cases concern refusals and size. Two rows place the failure in bar 2, at beats 4 and 5.5 counted from zero, which read as beat 1 and beat 2.5 of that bar; in both rows the cause is clear, too many keys in the first and a stretch of 15 in the second. The header's `maximumPlayerNotes` of 5000 is the most a part may hold, so exactly that many has to succeed, even with a backing note added. I run it in Easy with one protected note, which leaves 4,999 omissions and keeps the test simple. All of these are checks on existing behaviour, and none of them needs the program to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tonemoor {
 namespace {
@@ -36,16 +37,38 @@
     return pitches;
 }
 
+// The same for the IDs, so a comparison shows which notes are present as well as their order.
+std::vector<std::string> idsOf(const TrackDefinition& arranged) {
+    std::vector<std::string> ids;
+    for (const auto& note : arranged.notes)
+        ids.push_back(note.id);
+    return ids;
+}
+
 // Raw texts are matched whole: "full" finds no mode although "fullA50" begins with it. The limits
 // pinned here are the ones the playability rows further down are built around, such as 14
 // semitones passing and 15 failing in Standard.
 TEST(A50Arrangement, ModesHaveTheirRawTextsAndLimits) {
-    EXPECT_EQ(toRaw(ArrangementMode::fullA50), "fullA50");
-    EXPECT_EQ(fromRaw<ArrangementMode>("standard"), ArrangementMode::standard);
+    struct Case {
+        ArrangementMode mode;
+        std::string_view raw;
+        std::string_view title;
+        int keysAtOnce;
+    };
+    const Case cases[] = {
+        {ArrangementMode::easy, "easy", "Easy", 1},
+        {ArrangementMode::standard, "standard", "Standard", 2},
+        {ArrangementMode::fullA50, "fullA50", "Full A50", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toRaw(c.mode), c.raw);
+        EXPECT_EQ(fromRaw<ArrangementMode>(c.raw), c.mode) << c.raw;
+        EXPECT_EQ(title(c.mode), c.title);
+        EXPECT_EQ(A50Arrangement::simultaneousNoteLimit(c.mode), c.keysAtOnce) << c.raw;
+    }
     EXPECT_EQ(fromRaw<ArrangementMode>("full"), std::nullopt);
-    EXPECT_EQ(A50Arrangement::simultaneousNoteLimit(ArrangementMode::easy), 1);
+    // Easy has no row for its span, since one key at a time has nothing to stretch to.
     EXPECT_EQ(A50Arrangement::spanLimitSemitones(ArrangementMode::standard), 14);
-    EXPECT_EQ(A50Arrangement::simultaneousNoteLimit(ArrangementMode::fullA50), 4);
     EXPECT_EQ(A50Arrangement::spanLimitSemitones(ArrangementMode::fullA50), 18);
 }
 
@@ -87,6 +110,53 @@
     // A plain sum of 60 and this shift would overflow a signed integer, which is undefined
     // behaviour, so the refusal must not depend on that sum.
     EXPECT_TRUE(refused(note, std::numeric_limits<std::int64_t>::max()));
+    // The smallest shift does not overflow with 60, but it ends far below any key.
+    EXPECT_TRUE(refused(note, std::numeric_limits<std::int64_t>::min()));
+    // The pitch is fine again, so these three are refused for their timing.
+    EXPECT_TRUE(refused(playerNote("n", 60, INFINITY, 1), 0));
+    EXPECT_TRUE(refused(playerNote("n", 60, 0, -1), 0));
+    EXPECT_TRUE(refused(playerNote("n", 60, 0, std::nan("")), 0));
+}
+
+// Both ends of the window belong to it, and so do MIDI's 0 and 127. Each accepted edge has a row
+// one semitone further out that is refused.
+TEST(A50Arrangement, MovedNoteAcceptsTheLastKeyOnEachSide) {
+    struct Case {
+        const char* name;
+        std::int64_t pitch, shift, lowest, highest;
+        std::optional<std::int64_t> moved;
+    };
+    // The refused MIDI rows have a window wider than MIDI, so the window cannot be the cause.
+    const Case cases[] = {
+        {"bottom key", 60, -12, 48, 84, 48},
+        {"below the bottom key", 59, -12, 48, 84, std::nullopt},
+        {"top key", 60, 24, 48, 84, 84},
+        {"above the top key", 61, 24, 48, 84, std::nullopt},
+        {"lowest MIDI pitch", 12, -12, 0, 127, 0},
+        {"below MIDI", 11, -12, -20, 127, std::nullopt},
+        {"highest MIDI pitch", 115, 12, 0, 127, 127},
+        {"above MIDI", 116, 12, 0, 200, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto moved =
+            A50Arrangement::movedNote(playerNote("n", c.pitch, 0, 1), c.shift, c.lowest, c.highest);
+        EXPECT_EQ(moved.has_value(), c.moved.has_value()) << c.name;
+        if (moved && c.moved) {
+            EXPECT_EQ(moved->pitch, *c.moved) << c.name;
+        }
+    }
+}
+
+// Whole notes are compared, so a field lost on the way shows whichever one it is.
+TEST(A50Arrangement, AnOctaveMoveChangesOnlyThePitch) {
+    TrackNote note = playerNote("n", 60, 1.5, 0.5, NoteHand::left);
+    note.chordGroupID = "chord";
+    note.targetVelocity = 80;
+    note.finger = 3;
+    note.spelling = "C4";
+    TrackNote expected = note;
+    expected.pitch = 72;
+    EXPECT_EQ(A50Arrangement::movedNote(note, 12, 48, 84), expected);
 }
 
 // Each row asks whether the candidate can join the notes already kept. The notes sounding together
@@ -105,9 +175,9 @@
     };
     // The touching rows settle how much overlap is forgiven: the rounding error of a tick sum is,
     // a millionth of a beat is not. In the row with an onset inside the candidate, k1 has ended at
-    // beat 2, but the candidate, k2 and k3 make three keys against Standard's two. The failing
-    // hand rows hold 13 semitones in one hand, 48 to 61 and 60 to 73, one more than a hand may
-    // span.
+    // beat 2, but the candidate, k2 and k3 make three keys against Standard's two. The two rows
+    // over twelve hold 13 semitones in one hand, 48 to 61 and 60 to 73, one more than a hand may
+    // span, and the row at twelve holds exactly as much as each hand may.
     const Case cases[] = {
         {"alone", playerNote("c", 60, 0, 4), {}, ArrangementMode::easy, true},
         {"touching ends do not overlap",
@@ -180,6 +250,45 @@
         {"one hand missing",
          playerNote("c", 72, 0, 1, right),
          {playerNote("k", 48, 0, 1)},
+         ArrangementMode::standard,
+         false},
+        {"span 19 in full",
+         playerNote("c", 60, 0, 1),
+         {playerNote("k", 79, 0, 1)},
+         ArrangementMode::fullA50,
+         false},
+        {"wide stretch that begins later",
+         playerNote("c", 60, 0, 4),
+         {playerNote("k", 75, 2, 1)},
+         ArrangementMode::standard,
+         false},
+        // 74 and 46 lie 28 apart but never sound together, and each is 14 from the candidate.
+        {"stretches to both sides at different times",
+         playerNote("c", 60, 0, 4),
+         {playerNote("k1", 74, 0, 1), playerNote("k2", 46, 2, 1)},
+         ArrangementMode::standard,
+         true},
+        {"four keys in full",
+         playerNote("c", 60, 0, 1),
+         {playerNote("k1", 64, 0, 1), playerNote("k2", 67, 0, 1), playerNote("k3", 72, 0, 1)},
+         ArrangementMode::fullA50,
+         true},
+        {"five keys in full",
+         playerNote("c", 60, 0, 1),
+         {playerNote("k1", 64, 0, 1), playerNote("k2", 67, 0, 1), playerNote("k3", 72, 0, 1),
+          playerNote("k4", 76, 0, 1)},
+         ArrangementMode::fullA50,
+         false},
+        {"both hands at twelve",
+         playerNote("c", 60, 0, 1, left),
+         {playerNote("k1", 48, 0, 1, left), playerNote("k2", 72, 0, 1, right),
+          playerNote("k3", 84, 0, 1, right)},
+         ArrangementMode::fullA50,
+         true},
+        // Neither hand is stretched, but naming the hands does not raise the number of keys.
+        {"three keys over two hands in standard",
+         playerNote("c", 52, 0, 1, left),
+         {playerNote("k1", 48, 0, 1, left), playerNote("k2", 72, 0, 1, right)},
          ArrangementMode::standard,
          false},
         {"left hand over twelve",
@@ -232,6 +341,69 @@
     const auto down = arrange({playerNote("m", 66, 0, 1)}, {"m"}, ArrangementMode::standard, 48, 60);
     EXPECT_EQ(down.uniformShiftSemitones, -12);
     EXPECT_EQ(down.moves, (std::vector<ArrangedPitchMove>{{"m", 66, 54}}));
+
+    // These melodies fill the window from its bottom key to its top one, the first as it stands
+    // and the second after one octave.
+    const auto full = arrange({playerNote("m1", 48, 0, 1), playerNote("m2", 84, 1, 1)}, {"m1", "m2"});
+    EXPECT_EQ(full.uniformShiftSemitones, 0);
+    const auto raised = arrange({playerNote("m1", 36, 0, 1), playerNote("m2", 72, 1, 1)}, {"m1", "m2"});
+    EXPECT_EQ(raised.uniformShiftSemitones, 12);
+    EXPECT_EQ(pitchesOf(*raised.track), (std::vector<std::int64_t>{48, 84}));
+
+    // One octave leaves these notes at 96 and 36, still outside 48 to 84.
+    EXPECT_EQ(arrange({playerNote("m", 108, 0, 1)}, {"m"}).uniformShiftSemitones, -24);
+    EXPECT_EQ(arrange({playerNote("m", 24, 0, 1)}, {"m"}).uniformShiftSemitones, 24);
+}
+
+// The first melody is exactly as wide as the window, but 40 to 76 becomes 52 to 88 an octave up.
+// In the second, 60 has its neighbouring octaves at 48 and 72, both outside 61 to 70.
+TEST(A50Arrangement, FailsWhenNoWholeOctaveBringsTheMelodyIntoTheWindow) {
+    const ArrangementPreview previews[] = {
+        arrange({playerNote("m1", 40, 0, 1), playerNote("m2", 76, 1, 1)}, {"m1", "m2"}),
+        arrange({playerNote("m", 60, 0, 1)}, {"m"}, ArrangementMode::standard, 61, 70),
+    };
+    for (const auto& preview : previews) {
+        EXPECT_FALSE(preview.succeeded());
+        EXPECT_TRUE(preview.issue.has_value());
+        EXPECT_EQ(preview.uniformShiftSemitones, std::nullopt);
+        EXPECT_TRUE(preview.moves.empty());
+    }
+}
+
+// The melody at 40 needs one octave up. That takes top to 84, the last key, and would take over
+// from inside the window to 86. The bass is a backing note and keeps its pitch.
+TEST(A50Arrangement, TheMelodysShiftDecidesWhichOtherNotesFit) {
+    const auto preview = arrange({playerNote("m", 40, 0, 1), playerNote("top", 72, 1, 1),
+                                  playerNote("over", 74, 2, 1), backingNote("bass", 30, 0, 4)},
+                                 {"m"});
+    ASSERT_TRUE(preview.succeeded());
+    EXPECT_EQ(preview.uniformShiftSemitones, 12);
+    EXPECT_EQ(preview.moves, (std::vector<ArrangedPitchMove>{{"m", 40, 52}, {"top", 72, 84}}));
+    EXPECT_EQ(preview.omitted, (std::vector<OmittedArrangementNote>{
+                                   {"over", "Cannot fit with the protected melody's octave shift"},
+                               }));
+    EXPECT_EQ(idsOf(*preview.track), (std::vector<std::string>{"m", "top", "bass"}));
+    EXPECT_EQ(pitchesOf(*preview.track), (std::vector<std::int64_t>{52, 84, 30}));
+}
+
+// Both notes move down an octave to 72 and 48, which is 24 semitones against Standard's 14. Only
+// the hands, which have to survive the move, make that playable.
+TEST(A50Arrangement, NamedHandsKeepAWideAccompaniment) {
+    const auto accompanied = [](std::optional<NoteHand> low, std::optional<NoteHand> high) {
+        return arrange({playerNote("m", 84, 0, 1, high), playerNote("h", 60, 0, 1, low)}, {"m"},
+                       ArrangementMode::standard, 36, 72);
+    };
+    const auto twoHands = accompanied(NoteHand::left, NoteHand::right);
+    ASSERT_TRUE(twoHands.succeeded());
+    EXPECT_TRUE(twoHands.omitted.empty());
+    EXPECT_EQ(pitchesOf(*twoHands.track), (std::vector<std::int64_t>{48, 72}));
+
+    const auto unnamed = accompanied(std::nullopt, std::nullopt);
+    ASSERT_TRUE(unnamed.succeeded());
+    EXPECT_EQ(unnamed.omitted, (std::vector<OmittedArrangementNote>{
+                                   {"h", "Exceeds the simultaneous-note or hand-span limit"},
+                               }));
+    EXPECT_EQ(pitchesOf(*unnamed.track), (std::vector<std::int64_t>{72}));
 }
 
 // Each row pairs one request with the full text expected for it. A changed word in a message fails
@@ -293,6 +465,21 @@
          48,
          84,
          "The main part's note at bar 1, beat 2 cannot fit the A50's keys."},
+        // The next two fail in the second bar, first for three keys and then for a stretch of 15.
+        {{playerNote("a", 60, 4, 1), playerNote("b", 64, 4, 1), playerNote("c", 67, 4, 1)},
+         {"a", "b", "c"},
+         standard,
+         48,
+         84,
+         "The main part needs more keys at once, or a wider stretch, than Standard allows near bar 2, beat "
+         "1."},
+        {{playerNote("a", 60, 4, 4), playerNote("b", 75, 5.5, 1)},
+         {"a", "b"},
+         standard,
+         48,
+         84,
+         "The main part needs more keys at once, or a wider stretch, than Standard allows near bar 2, beat "
+         "2.5."},
         {{playerNote("a", 60, 0, 1), backingNote("b", 60, 0, 1)}, {"a", "b"}, standard, 48, 84, choose},
         {{playerNote("a", 60, 0, 1)}, {"a", "zzz"}, standard, 48, 84, choose},
         {{playerNote("a", 60, 0, 1)}, {}, standard, 48, 84, choose},
@@ -311,6 +498,36 @@
         EXPECT_EQ(preview.uniformShiftSemitones, std::nullopt);
         EXPECT_TRUE(preview.omitted.empty());
     }
+}
+
+// The limit itself is still accepted, and the backing note on top of it does not count.
+TEST(A50Arrangement, TakesAsManyPlayerNotesAsTheLimitNames) {
+    std::vector<TrackNote> notes;
+    for (std::int64_t i = 0; i < A50Arrangement::maximumPlayerNotes; ++i)
+        notes.push_back(playerNote("n" + std::to_string(i), 60, static_cast<double>(i), 1));
+    notes.push_back(backingNote("bass", 36, 0, 4));
+    const auto preview = arrange(notes, {"n0"}, ArrangementMode::easy);
+    EXPECT_EQ(preview.issue, std::nullopt);
+    ASSERT_TRUE(preview.succeeded());
+    EXPECT_EQ(preview.omitted.size(), 4999u);
+    EXPECT_EQ(idsOf(*preview.track), (std::vector<std::string>{"n0", "bass"}));
+}
+
+// The protected notes take their keys first, so starting earlier gives h no claim over them. It
+// still sounds when m1 and m2 enter at beat 2 and would be a third key against Standard's two.
+TEST(A50Arrangement, AnEarlierNoteGivesWayToTheProtectedOnes) {
+    const std::vector<TrackNote> notes = {playerNote("h", 67, 0, 4), playerNote("m1", 72, 2, 1),
+                                          playerNote("m2", 74, 2, 1)};
+    const auto standard = arrange(notes, {"m1", "m2"});
+    ASSERT_TRUE(standard.succeeded());
+    EXPECT_EQ(idsOf(*standard.track), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(standard.omitted, (std::vector<OmittedArrangementNote>{
+                                    {"h", "Exceeds the simultaneous-note or hand-span limit"},
+                                }));
+
+    const auto full = arrange(notes, {"m1", "m2"}, ArrangementMode::fullA50);
+    ASSERT_TRUE(full.succeeded());
+    EXPECT_EQ(idsOf(*full.track), (std::vector<std::string>{"h", "m1", "m2"}));
 }
 
 TEST(A50Arrangement, AMelodyOfTouchingNotesFromAFileFitsEasyMode) {
@@ -397,18 +614,25 @@
                                     {"wide", "Exceeds the simultaneous-note or hand-span limit"},
                                 }));
     // Kept notes by onset then ID, then the backing notes.
-    std::vector<std::string> ids;
-    for (const auto& note : standard.track->notes)
-        ids.push_back(note.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"h1", "m1", "m2", "bass"}));
+    EXPECT_EQ(idsOf(*standard.track), (std::vector<std::string>{"h1", "m1", "m2", "bass"}));
     EXPECT_EQ(standard.track->tempoMap, track(notes).tempoMap);
 
     const auto full = arrange(notes, melody, ArrangementMode::fullA50);
     // h2 now fits as a third key, which leaves dup, far, late and wide omitted. The last is 24
     // semitones from m2, past even the 18 allowed here. The five notes kept are m1, m2, h1, h2 and
     // the bass.
-    EXPECT_EQ(full.omitted.size(), 4u);
-    EXPECT_EQ(full.track->notes.size(), 5u);
+    ASSERT_TRUE(full.succeeded());
+    EXPECT_EQ(full.omitted, (std::vector<OmittedArrangementNote>{
+                                {"dup", "Duplicates another selected note"},
+                                {"far", "Cannot fit with the protected melody's octave shift"},
+                                {"late", "Cannot fit with the protected melody's octave shift"},
+                                {"wide", "Exceeds the simultaneous-note or hand-span limit"},
+                            }));
+    EXPECT_EQ(idsOf(*full.track), (std::vector<std::string>{"h1", "h2", "m1", "m2", "bass"}));
+    // No two of the other notes compete for a place here, so the order they arrive in must not
+    // show anywhere in the preview.
+    const std::vector<TrackNote> reversed(notes.rbegin(), notes.rend());
+    EXPECT_EQ(arrange(reversed, melody, ArrangementMode::fullA50), full);
 
     const auto easy = arrange(notes, melody, ArrangementMode::easy);
     // Easy gives its single reason to all six player notes outside the melody, even dup and far,
